When a check outlasts the wait or the window has no check result at all, the window tests carry on and read a result that does not exist. They should stop there and state the reason, so that a real failure is not buried under undefined behaviour.

WaitForCheck waits with QTRY_VERIFY_WITH_TIMEOUT. On failure that macro records the failure and returns, but only from the helper. The test that called it continues and probably goes straight to LastCheck(), which is a std::optional that stays empty until the first check has ended. There is also a quieter case: if StartCheck refuses to start, CheckRunning() is already false, so the wait succeeds at once although no check took place. closingDuringACheckAsksFirst does not use the helper, but it has the same weakness, because it applies -> to LastCheck() right after close().

Take a test whose inventory file is missing. Today CheckRunning() is false on the first look, WaitForCheck passes, and an expression such as LastCheck()->Outcome.End reads from an empty optional, which is undefined behaviour. With the new lines the helper finds no result and ends the run with the text of the message window, which probably says that the file was not found. For a check that is still running after 60000 ms, the present helper returns early and the caller goes on; the new one ends the run and says that the check is still running.

I use qFatal for these two cases because a void helper cannot end its caller through QVERIFY. Returning a bool would keep a failure within one test, but every caller would have to verify it, and one that forgot would bring the problem back. The price is that the remaining tests do not run after such a failure. I accept that, since it means that checking itself is broken. The wait becomes QTest::qWaitFor with the same limit, because its result can be tested directly. Reactivating the window keeps its QVERIFY: a failure there is still recorded and leaves no missing result behind it.

In the closing test the assertion stands in the test function itself, so an ordinary QVERIFY2 is enough and stops only that test. It belongs after the second close(), which stops the check and waits for it, so a result has to exist by then. One limit remains: in a window that already has a result, a later check that never starts still leaves the older result in place, and the helper does not notice. Passing tests should see no difference, since a finished check leaves a result before the helper looks for it.

@@ -80,9 +80,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
     }
     // Waits up to 60 s, then makes the window active again so the key presses that follow reach
-    // it.
+    // it. The callers go on to read LastCheck(), and a failed QVERIFY would leave only this helper,
+    // so a check that does not end, or a window without any result, ends the whole run by qFatal.
     void WaitForCheck() {
-        QTRY_VERIFY_WITH_TIMEOUT(!Window().CheckRunning(), 60000);
+        if (!QTest::qWaitFor([this] { return !Window().CheckRunning(); }, 60000))
+            qFatal("the check is still running after 60 s");
+        // A check that was refused is not running either; the message window says why.
+        if (!Window().Checks().LastCheck().has_value())
+            qFatal("no check has ended; the window says: %s",
+                   qPrintable(Window().Messages().MemoText()));
         Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
     }
@@ -335,6 +341,8 @@
         QCOMPARE(app_->Dialogs.Titles(), QStringList{QStringLiteral("Выход из программы")});
         QVERIFY(Window().Checks().Running());
         QVERIFY(Window().close());  // OK: stops and closes
+        // Closing waits for the check it stops, so the result has to be there by now.
+        QVERIFY2(Window().Checks().LastCheck().has_value(), "the stopped check left no result");
         QCOMPARE(Window().Checks().LastCheck()->Outcome.End, check::CheckEnd::Stopped);
     }
 
